The start-up test at 120 DPI spells out every field of a record's reference and last bounds, and states the same expected rectangle twice. Make these two checks short and readable, with the expected values stated once, so that they cannot drift apart. Both must stay as strict as now.

The checks on the record of Button1 each build a four-element std::array by hand: one from r->Reference, one from r->Last, always in the order Left, Top, Width, Height. That makes eight member accesses, and the literal 125, 50, 94, 31 appears twice. The point of the checks is that both rectangles hold the same corrected bounds, but a reader has to compare two long expressions to see it. Someone who changes one literal can also miss the other.

I give the Startup fixture, which is empty today, a small static function, RecordedBounds, that turns a record's rectangle into a std::array<int, 4>. The expected rectangle becomes one local constant, corrected. I keep arrays rather than writing four separate EXPECT_EQ lines per rectangle, because one comparison prints all four values when it fails. The shared fixture header already has Edges, which does the same for a window's outer rectangle. This function serves only the start-up checks, so it belongs in the local class.

The function is a template on the rectangle's type, because these lines do not state that Reference and Last have the same type. The int element type is safe: comparing today's arrays with an array of int literals only compiles if the four fields are ints. With the commas inside a function or a declaration, the extra parentheses that protected the macro arguments are no longer needed.

The results stay the same. For a record whose Last is 125, 50, 94, 31, the present line compares {125, 50, 94, 31} with an equal array and passes, and so does the new one. If Last.Width were 75, both forms would compare {125, 50, 75, 31} with {125, 50, 94, 31} and fail. Only the expression text in the failure message differs. No new case is needed, since the two comparisons still pin all four fields of each rectangle, and ASSERT_NE still guards the pointer before it is used.

@@ -8,7 +8,13 @@
 
 using namespace Vcl;
 
-class Startup : public TQuorvelFixture {};
+class Startup : public TQuorvelFixture {
+protected:
+    // A record's rectangle as {left, top, width, height}, which assertions print.
+    template <typename TBounds> static std::array<int, 4> RecordedBounds(const TBounds& b) {
+        return {b.Left, b.Top, b.Width, b.Height};
+    }
+};
 
 const std::string NineOwnFont = "    Font.Height = -12\n    ParentFont = False\n";
 
@@ -27,11 +33,9 @@
     auto& q = Component(form);
     auto* r = Record(q, "Button1");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(
-        (std::array{r->Reference.Left, r->Reference.Top, r->Reference.Width, r->Reference.Height}),
-        (std::array{125, 50, 94, 31}));
-    EXPECT_EQ((std::array{r->Last.Left, r->Last.Top, r->Last.Width, r->Last.Height}),
-              (std::array{125, 50, 94, 31}));
+    const std::array corrected{125, 50, 94, 31};
+    EXPECT_EQ(RecordedBounds(r->Reference), corrected);
+    EXPECT_EQ(RecordedBounds(r->Last), corrected);
     EXPECT_EQ(r->FontSize, 11);
     EXPECT_EQ(r->LastFontSize, 11);
     EXPECT_FALSE(r->ParentFont);
